The orbital window tests exercise the window writer directly but never go through `iniorb`, the entry point that turns a window code into a window. A wrong code, a lost frozen-core line or a non-zero `NFrzO` would pass unnoticed. Please cover `iniorb` for one and two sets of orbitals, with and without the frozen core, including its printed line and the files it leaves. `orbtwo` should be checked too. The refusals should also cover too many frozen virtuals, a core larger than the beta electrons, and short alpha-orbital or energy records, with no window file left behind.

The fixture's tests write the window by calling `ldorb` with explicit counts, as in `ldorb(0, 4, 0, 3, 3, n, m)` in the refusals. That pins the writer, but not the step before it. `iniorb` takes a window code, decides how many core orbitals to freeze and reports the result, and no test in this file calls it. If it swapped `WinAll` and `WinFC`, or froze the core for the wrong spin setting, these tests would still pass.

The header states the contract precisely enough to test. `WinFC` freezes `frzcor()` orbitals of each spin and any other code freezes none. `NFrzO` and `NFrzV` come back as 0, and a line is printed when `IOut` is positive and there is a frozen core. I take the expectations from those statements and from the record words that the fixture's tests already establish, not from guesses about the implementation.

The fixture has 6 basis functions, 5 orbitals and 3 alpha electrons, so I want a molecule whose core is small and certain. A single carbon atom fits: it has one core orbital, and its six electrons match the 3 alpha and 3 beta of the one-set case. A helper `window` clears `Mol`, fills in that atom, calls `iniorb` and returns the captured standard output. It starts `nfrzo` and `nfrzv` at -1, so a routine that forgets to set them fails the comparison with 0.

For `WinFC` with one set of orbitals, 5 orbitals less 1 frozen leave 4 active, with 2 occupied and 2 virtual. Words 3, 4 and 6 of `/Orb/` should therefore be 4, 2 and 2, and the output should contain " Frozen-core window:  NFC=   1 NFV=   0.". For `WinAll` the same system gives 5 active orbitals, 3 occupied and 2 virtual, word 2 is 30, and the frozen-core line is absent.

Counts alone are not enough, because a window could have the right size and start at the wrong orbital. The second helper, `active`, reads the coefficients and energies back and compares them with the fixture's input from orbital `NFC + 1` on. The fixture fills `ca`, `cb` and `e` with varying values, so a shift by one orbital gives different numbers. With a single set of orbitals, the beta half of the energies must repeat the alpha half; with two sets it comes from offset `m`.

I considered asserting only that `iniorb` produces the same record as an equivalent `ldorb` call. That would be shorter, but an error common to both routines would pass, and a failure would not say which count is wrong. Explicit numbers and the comparison with the input orbitals make a failure easier to read, at the cost of a few more lines.

The case with two sets of orbitals is more interesting with 3 alpha and 1 beta electrons. Freezing one orbital then uses up the only occupied beta orbital: alpha keeps 2 occupied and 2 virtual, while beta has 0 occupied and 4 virtual. This is the permitted edge of the rule, since a window is refused when `NFC` exceeds `NBE`, not when the two are equal. It also shows that the two spins get their own counts.

`orbtwo` needs both answers. It looks at word 27, which the open-shell test already compares with `IRwSAct`, so I can add the positive check beside that comparison and the negative one at the end of the closed-shell test. There is a subtler case as well: equal electron counts do not mean one set of orbitals. Calling `iniorb` with `IOpCl` 1 and 3 electrons of each spin should still give a two-set window, and I check that with the full window.

The order of the calls inside a test matters a little. Each of the two larger tests writes the 4-orbital window first and the 5-orbital one second, so the files only need to grow. I do not want these cases to depend on how the writer treats a longer file left by an earlier window, because the contract I am testing does not speak about that.

Two remaining statements about `iniorb` get small tests of their own, each on a fresh read-write file. With `IOut` 0 the frozen-core line must be absent, yet the window must still have 4 active orbitals, so silence cannot be confused with not freezing. With code 9, which is neither of the named codes, the window must hold all 5 orbitals.

The existing refusal for the window's size uses `NFC` 4 against 3 electrons of each spin. It cannot tell whether the limit is taken from the alpha or the beta electrons, and it never freezes a virtual orbital. With 3 alpha and 1 beta electrons, `NFC` 2 fits the alpha side and must still be refused because of the beta side. `NFV` 3 is the mirror case: alpha has only 2 virtual orbitals, so it must be refused although beta has 4. I also include `NFV` 3 for a closed shell. For these three I rely on `errcapt`, which already fails when no error end is taken, and leave the wording alone.

The only short record tested at present is 526, the beta orbitals. A closed shell does not use that record, so I can shorten 524 to 29 words and expect the refusal to name file 524. I then put the alpha orbitals back with `putblk` before shortening 522 to 9 words, because with two short records at once the message could name either. Here I check only the file number: the header promises that the message names the record, while the full sentence for these two is probably the same as for 526 but need not be pinned.

The last checks of that test ask that `IRwOrb` and `IRwCAct` have length 0. The window also has an energy file and, for two sets, an overlap file, so a refusal that came after the energies were written would slip through. A loop over all four numbers keeps the two present checks and adds `IRwOrbE` and `IRwSAct`, printing the file number on failure. As it stands at the end of the test, it covers every refusal before it.

Nothing outside the tests has to change. The new helpers need `std::string` as a return type, so I include `<string>` directly, and the opening comment should mention the window codes now that they are part of what is tested. The one assumption I would confirm when running it is that `iniorb` prints to standard output, where the capture looks; `errcapt` already relies on the same for the error messages.

@@ -1,11 +1,13 @@
-// The orbital window: the chemical core, the words of /Orb/ and the files
-// it names for a closed and an open shell, and the refusals.
+// The orbital window: the chemical core, the window codes of iniorb, the
+// words of /Orb/ and the files it names for a closed and an open shell, and
+// the refusals.
 #include "util/scf/iniorb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "morvane/recnums.h"
@@ -61,6 +63,33 @@
     xread(IRwOrb, o.data(), intowp(28));
     return o;
   }
+  // iniorb for a carbon atom (one core orbital) with 3 alpha and NBE beta
+  // electrons; returns what it printed.
+  std::string window(int IOut, int4 IOpCl, int4 IWind, int4 NBE) {
+    std::memset(&Mol, 0, sizeof Mol);
+    Mol.NAtoms = 1;
+    Mol.IAn[0] = 6, Mol.AtmChg[0] = 6.0;
+    int4 nfrzo = -1, nfrzv = -1;
+    testing::internal::CaptureStdout();
+    iniorb(IOut, IOpCl, 0, IWind, 3, NBE, n, m, nfrzo, nfrzv);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nfrzo, 0);
+    EXPECT_EQ(nfrzv, 0);
+    return out;
+  }
+  // The files of the window hold the orbitals NFC + 1 to NFC + NOrb: one set
+  // with its energies twice, or (Two) the alpha and the beta set.
+  void active(int NFC, int NOrb, bool Two) {
+    const int nc = n * NOrb, nw = Two ? 2 * nc : nc;
+    std::vector<double> c(nw), ea(2 * NOrb);
+    xread(IRwCAct, c.data(), nw);
+    for (int k = 0; k < nw; ++k) EXPECT_EQ(c[k], k < nc ? ca[n * NFC + k] : cb[n * NFC + k - nc]) << k;
+    xread(IRwOrbE, ea.data(), 2 * NOrb);
+    for (int k = 0; k < NOrb; ++k) {
+      EXPECT_EQ(ea[k], e[NFC + k]) << k;
+      EXPECT_EQ(ea[NOrb + k], e[(Two ? m : 0) + NFC + k]) << k;
+    }
+  }
 };
 
 TEST_F(IniOrbFix, ClosedShellWithoutTheCore) {
@@ -80,6 +109,7 @@
     EXPECT_EQ(ea[4 + k], e[1 + k]);
   }
   EXPECT_EQ(itqry(IRwSAct), 0);
+  EXPECT_FALSE(orbtwo(o));
 }
 
 TEST_F(IniOrbFix, OpenShellWithBothSetsAndTheirOverlaps) {
@@ -101,6 +131,7 @@
   EXPECT_EQ(o(23), 9);
   EXPECT_EQ(o(24), 0 * 3);
   EXPECT_EQ(o(27), IRwSAct);
+  EXPECT_TRUE(orbtwo(o));
   EXPECT_EQ(o(28), 16);
   std::vector<double> c(2 * n * 4), ea(8), sab(16);
   xread(IRwCAct, c.data(), 2 * n * 4);
@@ -126,14 +157,63 @@
     }
 }
 
+TEST_F(IniOrbFix, WindowCodesForOneSetOfOrbitals) {
+  EXPECT_NE(window(6, 0, WinFC, 3).find(" Frozen-core window:  NFC=   1 NFV=   0."), std::string::npos);
+  const OrbRec fc = orb();
+  EXPECT_EQ(fc(3), 4);
+  EXPECT_EQ(fc(4), 2);
+  EXPECT_EQ(fc(6), 2);
+  active(1, 4, false);
+  EXPECT_EQ(window(6, 0, WinAll, 3).find("Frozen-core window"), std::string::npos);
+  const OrbRec all = orb();
+  EXPECT_EQ(all(2), n * 5);
+  EXPECT_EQ(all(3), 5);
+  EXPECT_EQ(all(4), 3);
+  EXPECT_EQ(all(6), 2);
+  active(0, 5, false);
+}
+
+TEST_F(IniOrbFix, WindowCodesForTwoSetsOfOrbitals) {
+  // The core takes the one beta electron's orbital: NOccB 0, NVirB 4.
+  window(6, 1, WinFC, 1);
+  const OrbRec fc = orb();
+  const int4 want[5] = {4, 2, 0, 2, 4};
+  for (int w = 3; w <= 7; ++w) EXPECT_EQ(fc(w), want[w - 3]) << "word " << w;
+  active(1, 4, true);
+  // Two sets stay two sets for as many beta as alpha electrons.
+  window(6, 1, WinAll, 3);
+  EXPECT_TRUE(orbtwo(orb()));
+  active(0, 5, true);
+}
+
+TEST_F(IniOrbFix, FrozenCoreWithoutOutput) {
+  EXPECT_EQ(window(0, 0, WinFC, 3).find("Frozen-core window"), std::string::npos);
+  EXPECT_EQ(orb()(3), 4);
+}
+
+TEST_F(IniOrbFix, AnyOtherCodeFreezesNothing) {
+  window(6, 0, 9, 3);
+  EXPECT_EQ(orb()(3), 5);
+  active(0, 5, false);
+}
+
 TEST_F(IniOrbFix, RefusalsWriteNothing) {
   EXPECT_NE(errcapt([&] { ldorb(0, 4, 0, 3, 3, n, m); }).find("does not hold 3 alpha and 3 beta electrons"),
             std::string::npos);
+  // NFV beyond the 2 alpha virtuals, NFC beyond the 1 beta electron.
+  errcapt([&] { ldorb(0, 0, 3, 3, 3, n, m); });
+  errcapt([&] { ldorb(1, 0, 3, 3, 1, n, m); });
+  errcapt([&] { ldorb(1, 2, 0, 3, 1, n, m); });
+  fileio(0, IRwCA, n * m - 1, nullptr, 0);
+  EXPECT_NE(errcapt([&] { ldorb(0, 0, 0, 3, 3, n, m); }).find("file 524"), std::string::npos);
+  putblk(IRwCA, n, m, ca.data());
+  fileio(0, IRwEig, 2 * m - 1, nullptr, 0);
+  EXPECT_NE(errcapt([&] { ldorb(0, 0, 0, 3, 3, n, m); }).find("file 522"), std::string::npos);
+  fileio(1, -IRwEig, 2 * m, e.data(), 0);
   fileio(0, IRwCB, n * m - 1, nullptr, 0);
   EXPECT_NE(errcapt([&] { ldorb(1, 0, 0, 3, 1, n, m); }).find("needs 30 words of file 526, which has 29."),
             std::string::npos);
-  EXPECT_EQ(itqry(IRwOrb), 0);
-  EXPECT_EQ(itqry(IRwCAct), 0);
+  for (const int f : {IRwOrb, IRwCAct, IRwOrbE, IRwSAct}) EXPECT_EQ(itqry(f), 0) << "file " << f;
 }
 
 }  // namespace
